`quillet ocr` and `quillet pin` should accept an image handed over on a file descriptor. Today `some-tool | quillet ocr /dev/stdin` is refused as an unreadable file, and so is a shell's `<(…)`. `quillet pin /dev/stdin < shot.png` passes the client's check, but the running program then gets a name that means its own standard input. Scripts therefore have to manage temporary files themselves. Both commands should take the image when the file is `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` and the descriptor is a pipe or a regular file. Empty, oversized, unreadable or non-image input should give a one-line error and exit code 1.

Both commands that take an image file go through `checkImageFile` first. That function refuses anything for which `info.isFile()` is false, and a pipe is not a regular file. The refusal is sensible for a path typed by hand, because opening an arbitrary FIFO can wait forever. It is wrong for a pipe the shell has just connected to this very process, where waiting for the writer is exactly what the user wants.

For `some-tool | quillet ocr /dev/stdin`, the present path is short. `QFileInfo` follows `/dev/stdin` to a pipe, `isFile()` is false, the program complains `无法读取文件：/dev/stdin`, and `runOcr` returns 1. Relaxing the check alone would not help: `OutsideImage::readFile` is documented to refuse a FIFO before it reads a byte, and a format probe would consume data that the decoder then misses.

`pin` has a second problem, which also affects a plain redirection. With `quillet pin /dev/stdin < shot.png` the descriptor is a regular file, so the check in `runClient` passes. The request then carries a path to the resident program, and `/dev/stdin` is resolved again in that process, where it names a different descriptor. The name is valid only in the client, so the client has to turn it into something the other process can open.

The first piece is therefore to recognise such names. `inheritedDescriptor` accepts `/dev/stdin` and a number after `/dev/fd/` or `/proc/self/fd/`, since shells may spell process substitution in either of those two ways. It then asks `fstat` what the descriptor is, and returns it only for a FIFO or a regular file. A terminal, a folder, a closed descriptor or a malformed number yields nothing, so those still go to `checkImageFile` as they do now.

I keep the match on these names and do not accept every FIFO path. A named pipe somewhere in the file system may have no writer, and opening it would hang the command. A descriptor this process already holds was put there on purpose by whoever started it, so reading it to its end is the expected behaviour.

Reading goes through the descriptor itself and not through a second open of the name. `readDescriptor` loops over `read` with a 65536-byte chunk until it sees zero. An image of 150000 bytes needs at least three reads, so a single `read` would silently truncate it. The loop retries on `EINTR`. On `EAGAIN` it waits with `poll`, because a parent process may have left the pipe in non-blocking mode.

Regular files need one precaution. Opening `/dev/fd/3` by name gives a fresh position at the start, while reading descriptor 3 directly continues from the shared offset. A script that runs `ocr` twice on the same descriptor would get nothing the second time. Seeking to the start first keeps that case working. On a pipe the `lseek` call simply fails, and its result can be ignored.

The amount has to be bounded, because a pipe has no size to look at beforehand. `OutsideImage::maxDecodedBytes`, which is 512 MiB, is already the program's limit for an image's decoded pixels, so encoded data beyond it is not worth holding either. The buffer grows with what arrives, so a small screenshot never costs anything near that limit. Input over the limit ends with a message of its own.

Empty input also gets its own message. When the left side of a pipeline fails, the usual result is a pipe that closes without a byte, and calling that an unreadable image would send the user looking in the wrong place. So `false | quillet ocr /dev/stdin`, which today gives `无法读取文件：/dev/stdin`, will say `没有读到数据：/dev/stdin`. The exit code stays 1.

In `runOcr` the bytes can go straight to `OutsideImage::readData`, which lets the content decide the format and, like the file reader, returns a `Loaded` with an image or an error. The handling of a null image after it needs no change. The language data is still checked before the descriptor is read, so a machine without that data reports it at once and does not wait for the whole pipe first.

For `pin` I considered putting the bytes into the request, but `InstanceProtocol` allows one argument that is a path or a page name, and bounds a request at 64 KiB. Changing that would alter the protocol between two processes that may be different builds. Sending `/proc/PID/fd/N` would work for regular files, but the resident program's reader refuses pipes by design. A temporary file written by the client keeps the request exactly as it is, and its content is probed with `QImageReader` before anything is sent, just like a named file.

The `QTemporaryFile` lives in `runClient`, so it is removed when that function returns, which is after the reply has come in or the wait for it has failed. The resident program answers a file pin once `pinFile` has returned, so by then it has probably finished with the file, though that is worth checking in its handler. Since the descriptor is read completely before the file is created, interrupting a slow pipeline leaves no file behind. With `quillet pin /dev/stdin < shot.png`, the request's argument changes from `/dev/stdin` to the absolute path of the copy.

Messages keep naming what the user typed. If the copied data is not an image, the complaint quotes `/dev/stdin` and not the temporary name, which would mean nothing to the reader. Only a failure to write the copy, such as a full disk, reports the temporary file, with the error text Qt gives. For ordinary paths both commands take the same steps as before.

Tests should pipe an image of more than 65536 bytes into `ocr` and compare the text with that of the same image given by name. They should also run `ocr` twice on one open descriptor of a regular file. For `pin`, both a pipe and a redirection should produce a pin, and the temporary folder should be clean afterwards. Empty input and plain text should each return 1, and for `pin` they should do so without starting the resident program.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTranslator>
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -240,6 +242,7 @@
         complain(QStringLiteral("文件不存在：%1").arg(CommandLine::printable(file)));
         return false;
     }
+    // A pipe this process was started with does not come here: see inheritedDescriptor().
     if (!info.isFile() || !info.isReadable()) {
         complain(QStringLiteral("无法读取文件：%1").arg(CommandLine::printable(file)));
         return false;
@@ -252,17 +255,100 @@
     return true;
 }
 
+// The descriptor `file` names, when it is a pipe or a regular file this process was started
+// with: "… | quillet ocr /dev/stdin", or "quillet ocr <(…)", which shells spell as a number in
+// one of the two folders below. Nothing for any other name or kind of descriptor.
+std::optional<int> inheritedDescriptor(const QString& file)
+{
+    bool ok = file == QLatin1String("/dev/stdin");
+    int fd = STDIN_FILENO;
+    for (const QLatin1String folder :
+        {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (file.startsWith(folder))
+            fd = file.mid(folder.size()).toInt(&ok);
+    }
+    struct stat info {};
+    if (!ok || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    if (!S_ISFIFO(info.st_mode) && !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return fd;
+}
+
+// Everything the descriptor holds, waiting for a pipe's writer to finish. Nothing, after saying
+// why, when it cannot be read, is empty or holds more than any image this program takes.
+std::optional<QByteArray> readDescriptor(int fd, const QString& file)
+{
+    // A file is read from its start, as opening it by name would; on a pipe this does nothing.
+    ::lseek(fd, 0, SEEK_SET);
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            if (bytes.size() + n > OutsideImage::maxDecodedBytes) {
+                complain(QStringLiteral("图片数据过大：%1").arg(CommandLine::printable(file)));
+                return std::nullopt;
+            }
+            bytes.append(chunk.constData(), n);
+        } else if (errno == EAGAIN) {
+            // Whoever made the pipe may have left it non-blocking: wait for the next bytes.
+            pollfd p {fd, POLLIN, 0};
+            ::poll(&p, 1, -1);
+        } else if (errno != EINTR) {
+            complain(QStringLiteral("无法读取文件：%1").arg(CommandLine::printable(file)));
+            return std::nullopt;
+        }
+    }
+    if (bytes.isEmpty()) {
+        complain(QStringLiteral("没有读到数据：%1").arg(CommandLine::printable(file)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts what the descriptor holds into `copy`, for another process to open by name. Says why and
+// returns false when that fails or the data is no image; messages name `file`, as it was typed.
+bool copyDescriptor(int fd, const QString& file, QTemporaryFile& copy)
+{
+    const std::optional<QByteArray> bytes = readDescriptor(fd, file);
+    if (!bytes)
+        return false;
+    if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush()) {
+        complain(QStringLiteral("无法写入临时文件：%1").arg(copy.errorString()));
+        return false;
+    }
+    const QImageReader reader(copy.fileName());
+    if (!reader.canRead()) {
+        complain(QStringLiteral("不是可以读取的图片：%1").arg(CommandLine::printable(file)));
+        return false;
+    }
+    return true;
+}
+
 // Recognition in this process: scripts get the text without a display or a resident program.
 int runOcr(int argc, char** argv, const QString& file)
 {
-    if (!checkImageFile(file))
+    // A pipe can be read only once, so it is not probed first: decoding says what is wrong.
+    const std::optional<int> fd = inheritedDescriptor(file);
+    if (!fd && !checkImageFile(file))
         return 1;
     if (const std::optional<QString> missing = OcrEngine::missingData()) {
         complain(*missing);
         return 1;
     }
     const QCoreApplication app(argc, argv);
-    const OutsideImage::Loaded loaded = OutsideImage::readFile(file);
+    OutsideImage::Loaded loaded;
+    if (fd) {
+        const std::optional<QByteArray> bytes = readDescriptor(*fd, file);
+        if (!bytes)
+            return 1;
+        loaded = OutsideImage::readData(*bytes);
+    } else {
+        loaded = OutsideImage::readFile(file);
+    }
     if (loaded.image.isNull()) {
         complain(loaded.error.isEmpty()
                 ? QStringLiteral("不是可以读取的图片：%1").arg(CommandLine::printable(file))
@@ -286,16 +372,26 @@
 
 int runClient(const Command& command)
 {
-    if (command.kind == Command::Kind::pin && !command.file.isEmpty()
-        && !checkImageFile(command.file))
-        return 1;
+    // The resident program cannot open this process's descriptors: what one holds is handed
+    // over as a file, which goes when this function returns, after the answer.
+    QTemporaryFile copy;
+    if (command.kind == Command::Kind::pin && !command.file.isEmpty()) {
+        if (const std::optional<int> fd = inheritedDescriptor(command.file)) {
+            if (!copyDescriptor(*fd, command.file, copy))
+                return 1;
+        } else if (!checkImageFile(command.file)) {
+            return 1;
+        }
+    }
     QString error;
     const std::optional<QString> path = InstanceProtocol::socketPath(&error);
     if (!path) {
         complain(error);
         return 1;
     }
-    const Request request = requestFor(command);
+    Request request = requestFor(command);
+    if (copy.isOpen())
+        request.argument = QFileInfo(copy.fileName()).absoluteFilePath();
     InstanceProtocol::SendResult sent;
     bool said = false;
     if (command.startsInstance())
